Writing below a target folder rests on functions that work through an open folder descriptor: openFolderBelow, stillFolderBelow, createPartFileAt and replaceWithPartFileAt. The part file tests call none of them directly, so a fault there shows up at best as a puzzling failure of a whole download. Please test what their header promises, including folders that are renamed, replaced or linked while held open. Also cover a download whose folder is replaced by another real folder, and two unsettled downloads in one run that must not affect each other. Existing checks must stay as strict as they are.

The part file tests exercise two ways of working. One names everything by path: createPartFile and replaceWithPartFile. The other holds the folder open and works through the descriptor, and it is what makes the promise "nothing lands outside the target folder" possible. The header declares openFolderBelow, stillFolderBelow, createPartFileAt and replaceWithPartFileAt for it, and the tests call none of these four directly. They are reached only through DownloadParts, if at all.

That matters because of how a failure would look. Suppose replaceWithPartFileAt stopped passing on the mode of the file it replaces. The mode checks for replaceWithPartFile would probably still pass, since they go by path. Suppose stillFolderBelow compared only where the path leads and did not mind a link. The "swapped" row would not notice, because its link leads to a different folder, so the identity comparison alone already gives the right answer there.

The second example is worth following with values. In the "swapped" row got/p is renamed to "p was", and a link to outside takes its place. The outcome is a failure with "the folder p was replaced during the copy; the file was not put there". If instead the link led to the renamed folder itself, the device and inode numbers would match those of the open descriptor. The header still requires false, because the path leads there through a link. I want that case written down with exactly this layout, both for the last folder and for one in the middle of the path.

There is a related gap in the same data table. The header says stillFolderBelow is false when a step was swapped "for a link or another folder", but the rows cover only the link. I add a "replaced" layout: got/p is renamed to "p was" and an ordinary empty folder p is made. The client then writes "new" into the path it was given, which goes through the descriptor. settle has to return the same failure text as for the link, and reading got/p/a.txt has to give "<unreadable>", because the new p holds no such file. With the present rows this sequence is not tried at all.

The tests of the descriptor functions need to tell "works through the descriptor" apart from "works through a path that happens to be right". If a test just opened a folder and created a file in it, an implementation that looked the path up beforehand would pass too. So I open a folder called before, rename it to after, and put something else at the old path. For createPartFileAt that is an empty folder, and for replaceWithPartFileAt it is a folder with a target.bin of its own holding "another's bytes". The effects must show up in after, and before must stay as it was.

For creation I check the name form, the process id, the zero size and the mode 0644 less the umask, since the header describes createPartFileAt as the same operation inside an open folder. I also check the in-use note: removeStalePartFiles must return 0 for the folder while the file is in use, and 1 once forgetPartFile has been told the folder's path and the name. The header names exactly that pair as the way to forget such a file.

For replacement I reuse the rows of replacesTargetKeepingItsMode by calling its data function, so the path version and the descriptor version are held to the same modes. Take the "private file" row: the old target has mode 0600 and the part file starts at 0644 less the umask, so the result must be "new bytes" at mode 0600. For the "new file" row the target keeps the part file's own mode. Copying the table would let the two lists drift apart over time.

A folder in the target's place is refused by rename, so refusesToReplaceFolder gets a second attempt through the descriptor, using the same part file. For the path version the text "Is a directory" is already pinned. For the descriptor version I ask only for false, a non-empty error and a folder that is still a folder, because the header does not spell out a message there. The existing check that the part file remains then covers both attempts.

For openFolderBelow I test the empty relative path, one level, two levels, a link as the last step, a link as the first of two steps, a link inside a real folder, and a missing folder. When it succeeds, the descriptor must lead to the folder that was asked for and carry FD_CLOEXEC, which the header promises and which keeps the descriptor from leaking into the client process. When it fails, I check for exactly -1 and a non-empty error, and again I do not pin the wording.

Each of these rows runs twice, once with the real base and once with a link to it as the base. The header says the target folder itself is taken as the person chose it, so a link there must be followed even though links below it are not. An over-strict fix that refused every link would otherwise go unnoticed. Both bases end in "/", as the target folder given to DownloadParts does.

The other promise I want covered is that DownloadParts keeps lines apart. Its books are kept by line number and by file name, and the interesting mistakes need two lines at once. I prepare lines 4 and 9 in the same folder and give a listed size of 300000 to line 4 only. I then settle line 9 first. Line 9 must end as done with "second" in b.txt, while a.txt keeps "old bytes" and its part file still holds "first". Settling line 4 must then fail with "only 5 of the listed 300000 bytes arrived", because "first" has five bytes.

That test also covers partFile, which the header describes as the part file of a line while it is not settled and empty otherwise. I compare file names and not whole paths, since the same file can be spelled through the descriptor or through its folder, and the name identifies it. At the end, one text that mentions both part files must come back from showTargets with both targets in the right order.

Two small helpers are needed. QVERIFY and QCOMPARE return from the test function when they fail, so a plain close at the end would be skipped; a small owning class closes the descriptor in its destructor. To decide whether a descriptor and a path lead to one folder, comparing path texts would be wrong after a rename, so I compare st_dev and st_ino from fstat and stat. open and the FD_CLOEXEC constant need fcntl.h.

A few comments have to follow. The list of layouts gains "replaced", the remark that only the swapped row has the folder "p was" becomes false, and the remark about the client succeeding while settle reports a failure now applies to two rows. What I cannot confirm from the header alone is that settle uses the same sentence for a replaced folder as for a link; the word "replaced" in it suits both, so it is probably one message, and the new row settles the question. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The part files downloads are written into: their names, the removal of those a killed
-// program left behind, putting a finished one in place of its target, and the run's book
-// of them (DownloadParts).
+// program left behind, putting a finished one in place of its target, the same inside a
+// folder held open below a target folder, and the run's book of them (DownloadParts).
 
 #include "argquote.h"
 #include "downloadparts.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Owns a folder's descriptor. A failing check leaves the test function at once, so a plain close
+// at the function's end would be skipped.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    explicit FolderHandle(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// True when the descriptor and the path lead to one and the same folder. The device and inode
+// numbers decide, as a folder keeps them when it is renamed.
+bool leadsTo(int fd, const QString &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -55,6 +91,9 @@
     void replacesTargetKeepingItsMode();
     void replacesThroughSymbolicLink();
     void refusesToReplaceFolder();
+    void createsInsideFolderHeldOpen();
+    void replacesInsideFolderHeldOpen_data();
+    void replacesInsideFolderHeldOpen();
     void downloadLineGetsPartFile();
     void settlesEachEnding_data();
     void settlesEachEnding();
@@ -67,6 +106,11 @@
     void writesOnlyBelowTheTargetFolder();
     void makesFoldersOnlyBelowTheTargetFolder_data();
     void makesFoldersOnlyBelowTheTargetFolder();
+    void opensFoldersOnlyBelowTheTargetFolder_data();
+    void opensFoldersOnlyBelowTheTargetFolder();
+    void noticesFolderReplacedWhileHeldOpen_data();
+    void noticesFolderReplacedWhileHeldOpen();
+    void keepsDownloadsOfOneRunApart();
 };
 
 void TestPartFiles::recognisesNames_data()
@@ -299,7 +343,85 @@
     // it.
     QVERIFY(!replaceWithPartFile(part, dir.filePath("folder"), &error));
     QCOMPARE(error, QStringLiteral("Is a directory"));
+    // The same refusal when the folder around both is given as a descriptor.
+    const FolderHandle around(dir.path());
+    QVERIFY(around.fd() >= 0);
+    error.clear();
+    QVERIFY(!replaceWithPartFileAt(around.fd(), QFileInfo(part).fileName(), "folder", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     QVERIFY(QFileInfo::exists(part)); // left to its owner to remove
+}
+
+// The folder is renamed after it was opened and another one takes its old path, so a file made by
+// path and not through the descriptor would turn up in the wrong folder.
+void TestPartFiles::createsInsideFolderHeldOpen()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before");
+    const QString after = dir.filePath("after");
+    QVERIFY(QDir().mkdir(before));
+    const FolderHandle folder(before);
+    QVERIFY(folder.fd() >= 0);
+    QVERIFY(QDir().rename(before, after));
+    QVERIFY(QDir().mkdir(before));
+
+    QString name;
+    QString error;
+    QVERIFY2(createPartFileAt(folder.fd(), &name, &error), qPrintable(error));
+    qint64 pid = 0;
+    QVERIFY(isPartFileName(name, &pid));
+    QCOMPARE(pid, qint64(::getpid()));
+    QCOMPARE(partFilesIn(after), QStringList{name});
+    QCOMPARE(partFilesIn(before), QStringList());
+    const QString path = after + '/' + name;
+    QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(modeOf(path), mode_t(0644 & ~umaskNow()));
+
+    // It counts as in use like one made by path, until it is forgotten by its folder's path and
+    // its name.
+    QCOMPARE(removeStalePartFiles(after), 0);
+    QVERIFY(QFileInfo::exists(path));
+    forgetPartFile(path);
+    QCOMPARE(removeStalePartFiles(after), 1);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestPartFiles::replacesInsideFolderHeldOpen_data()
+{
+    // One table for both ways, so that they are held to the same modes.
+    replacesTargetKeepingItsMode_data();
+}
+
+void TestPartFiles::replacesInsideFolderHeldOpen()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before");
+    const QString after = dir.filePath("after");
+    QVERIFY(QDir().mkdir(before));
+    if (targetExists) {
+        const QString old = before + "/target.bin";
+        QVERIFY(writeFile(old, "old bytes"));
+        QVERIFY(::chmod(QFile::encodeName(old).constData(), mode) == 0);
+    }
+    const FolderHandle folder(before);
+    QVERIFY(folder.fd() >= 0);
+    // A file of the target's name now stands at the old path; it must not be touched.
+    QVERIFY(QDir().rename(before, after));
+    QVERIFY(writeFile(before + "/target.bin", "another's bytes"));
+
+    QString name;
+    QString error;
+    QVERIFY2(createPartFileAt(folder.fd(), &name, &error), qPrintable(error));
+    QVERIFY(writeFile(after + '/' + name, "new bytes"));
+    QVERIFY2(replaceWithPartFileAt(folder.fd(), name, "target.bin", &error), qPrintable(error));
+    const QString target = after + "/target.bin";
+    QCOMPARE(readFile(target), QByteArray("new bytes"));
+    QCOMPARE(modeOf(target), targetExists ? mode_t(mode) : mode_t(0644 & ~umaskNow()));
+    QCOMPARE(partFilesIn(after), QStringList());
+    QCOMPARE(readFile(before + "/target.bin"), QByteArray("another's bytes"));
 }
 
 // Checks that prepare changes the third word alone and that the result can still be read as a
@@ -495,7 +617,7 @@
 // the file out of whatever the path leads to now.
 void TestPartFiles::writesOnlyBelowTheTargetFolder_data()
 {
-    QTest::addColumn<QString>("layout"); // "plain", "linked", "swapped", "file link"
+    QTest::addColumn<QString>("layout"); // "plain", "linked", "swapped", "replaced", "file link"
     QTest::addColumn<QString>("failure");
     // Read by its path. In the linked and swapped rows that path leads through the link to
     // outside/a.txt, so "outside" means that file was left alone.
@@ -509,6 +631,12 @@
         << "swapped"
         << "the folder p was replaced during the copy; the file was not put there"
         << QByteArray("outside");
+    // No link is involved here, yet the new p is not the folder the line was prepared for. It is
+    // empty, so there is no got/p/a.txt to read.
+    QTest::newRow("folder replaced by another while the client writes")
+        << "replaced"
+        << "the folder p was replaced during the copy; the file was not put there"
+        << QByteArray("<unreadable>");
     // A link in the file's own place is a file the person chose to keep elsewhere.
     QTest::newRow("link to a file in the file's place")
         << "file link" << QString() << QByteArray("new");
@@ -549,11 +677,14 @@
             // outside, so a path handed out as got/p/... would send the client's bytes there.
             QVERIFY(QDir().rename(base + "p", base + "p was"));
             QVERIFY(QFile::link(outside, base + "p"));
+        } else if (layout == "replaced") {
+            QVERIFY(QDir().rename(base + "p", base + "p was"));
+            QVERIFY(QDir().mkdir(base + "p"));
         }
         // What the client does with the path it was given.
         QVERIFY(writeFile(scriptWords(*given).at(2), "new"));
-        // In the swapped row the client succeeded, yet the outcome must be failed: settle has to
-        // notice that got/p is no longer the folder prepare saw.
+        // In the swapped and replaced rows the client succeeded, yet the outcome must be failed:
+        // settle has to notice that got/p is no longer the folder prepare saw.
         const LineOutcome outcome = parts.settle(0, LineOutcome::done());
         QCOMPARE(outcome, failure.isEmpty() ? LineOutcome::done() : LineOutcome::failed(failure));
     }
@@ -561,8 +692,8 @@
     // Nothing of the download reached the folder outside, nor stayed where it was meant.
     QCOMPARE(readFile(outside + "/a.txt"), layout == "file link" ? "new" : "outside");
     QCOMPARE(partFilesIn(outside), QStringList());
-    // Only the swapped row has this folder. In the others partFilesIn gives an empty list for a
-    // folder that is not there, so the check holds for them too.
+    // Only the swapped and replaced rows have this folder. In the others partFilesIn gives an
+    // empty list for a folder that is not there, so the check holds for them too.
     QCOMPARE(partFilesIn(base + "p was"), QStringList());
     QCOMPARE(partFilesIn(base + "p"), QStringList());
 }
@@ -604,5 +735,143 @@
     QCOMPARE(QDir(dir.filePath("outside")).isEmpty(), true);
 }
 
+void TestPartFiles::opensFoldersOnlyBelowTheTargetFolder_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("the target folder itself") << QString() << true;
+    QTest::newRow("folder") << "p" << true;
+    QTest::newRow("folder in a folder") << "p/q" << true;
+    QTest::newRow("a link") << "link" << false;
+    // outside/q exists, so only the link on the way is a reason to refuse.
+    QTest::newRow("below a link") << "link/q" << false;
+    QTest::newRow("a link in a folder") << "p/link" << false;
+    QTest::newRow("missing folder") << "p/none" << false;
+}
+
+void TestPartFiles::opensFoldersOnlyBelowTheTargetFolder()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString base = dir.filePath("got") + '/';
+    const QString outside = dir.filePath("outside");
+    QVERIFY(QDir().mkpath(base + "p/q"));
+    QVERIFY(QDir().mkpath(outside + "/q"));
+    QVERIFY(QFile::link(outside, base + "link"));
+    QVERIFY(QFile::link(outside, base + "p/link"));
+    // The target folder itself is taken as the person chose it, so a link in its place is
+    // followed and every row must end the same way.
+    QVERIFY(QFile::link(dir.filePath("got"), dir.filePath("chosen")));
+    const QString linkedBase = dir.filePath("chosen") + '/';
+    for (const QString &from : {base, linkedBase}) {
+        QString error;
+        const FolderHandle folder(openFolderBelow(from, relative, &error));
+        if (opened) {
+            QVERIFY2(folder.fd() >= 0, qPrintable(error));
+            QVERIFY(leadsTo(folder.fd(), base + relative));
+            // The client is another program and must not inherit the descriptor.
+            QVERIFY((::fcntl(folder.fd(), F_GETFD) & FD_CLOEXEC) != 0);
+        } else {
+            QCOMPARE(folder.fd(), -1);
+            QVERIFY(!error.isEmpty());
+        }
+    }
+}
+
+void TestPartFiles::noticesFolderReplacedWhileHeldOpen_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to got/p/q, or to got/p above it
+    QTest::addColumn<bool>("still");
+    QTest::newRow("nothing") << "nothing" << true;
+    QTest::newRow("renamed and back") << "back" << true;
+    QTest::newRow("renamed away") << "away" << false;
+    QTest::newRow("another folder in its place") << "folder" << false;
+    // In these two rows the path still ends in the folder held open, so comparing the folders
+    // alone would not find the link.
+    QTest::newRow("link to the very folder") << "link" << false;
+    QTest::newRow("link on the way to it") << "link above" << false;
+}
+
+void TestPartFiles::noticesFolderReplacedWhileHeldOpen()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, still);
+    QTemporaryDir dir;
+    const QString base = dir.filePath("got") + '/';
+    const QString path = base + "p/q";
+    const QString was = base + "p/was";
+    QVERIFY(QDir().mkpath(path));
+    QString error;
+    const FolderHandle folder(openFolderBelow(base, "p/q", &error));
+    QVERIFY2(folder.fd() >= 0, qPrintable(error));
+    QVERIFY(stillFolderBelow(base, "p/q", folder.fd()));
+
+    if (change == "link above") {
+        QVERIFY(QDir().rename(base + "p", base + "p was"));
+        QVERIFY(QFile::link(base + "p was", base + "p"));
+    } else if (change != "nothing") {
+        QVERIFY(QDir().rename(path, was));
+        if (change == "back")
+            QVERIFY(QDir().rename(was, path));
+        else if (change == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (change == "link")
+            QVERIFY(QFile::link(was, path));
+    }
+    // Makes sure that the two link rows test what they are meant to.
+    if (change.startsWith("link"))
+        QVERIFY(leadsTo(folder.fd(), path));
+    QCOMPARE(stillFolderBelow(base, "p/q", folder.fd()), still);
+}
+
+// Two lines are under way in one folder and end in the other order, each in its own way. The
+// listed size belongs to line 4 alone.
+void TestPartFiles::keepsDownloadsOfOneRunApart()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.txt");
+    const QString second = dir.filePath("b.txt");
+    QVERIFY(writeFile(first, "old bytes"));
+    QVERIFY(writeFile(second, "old bytes"));
+    DownloadParts parts;
+    parts.expectSize(4, 300000);
+    QVERIFY(parts.partFile(4).isEmpty());
+    const QString firstLine = "get './a.txt' " + quoteArgument(first);
+    const QString secondLine = "get './b.txt' " + quoteArgument(second);
+    QString failure;
+    const auto firstGiven = parts.prepare(4, firstLine, scriptWords(firstLine), &failure);
+    QVERIFY2(firstGiven, qPrintable(failure));
+    const auto secondGiven = parts.prepare(9, secondLine, scriptWords(secondLine), &failure);
+    QVERIFY2(secondGiven, qPrintable(failure));
+    const QString firstPart = scriptWords(*firstGiven).at(2);
+    const QString secondPart = scriptWords(*secondGiven).at(2);
+    // The names are compared, as one file can be reached by more than one path.
+    const QString firstName = QFileInfo(firstPart).fileName();
+    const QString secondName = QFileInfo(secondPart).fileName();
+    QVERIFY(firstName != secondName);
+    QCOMPARE(QFileInfo(parts.partFile(4)).fileName(), firstName);
+    QCOMPARE(QFileInfo(parts.partFile(9)).fileName(), secondName);
+    QVERIFY(writeFile(firstPart, "first"));
+    QVERIFY(writeFile(secondPart, "second"));
+
+    QCOMPARE(parts.settle(9, LineOutcome::done()), LineOutcome::done());
+    QCOMPARE(readFile(second), QByteArray("second"));
+    QVERIFY(parts.partFile(9).isEmpty());
+    // Line 4 has not ended: its target and its part file are as they were.
+    QCOMPARE(readFile(first), QByteArray("old bytes"));
+    QCOMPARE(readFile(firstPart), QByteArray("first"));
+    QCOMPARE(partFilesIn(dir.path()), QStringList{firstName});
+
+    QCOMPARE(parts.settle(4, LineOutcome::done()),
+             LineOutcome::failed("only 5 of the listed 300000 bytes arrived"));
+    QCOMPARE(readFile(first), QByteArray("old bytes"));
+    QVERIFY(parts.partFile(4).isEmpty());
+    QCOMPARE(partFilesIn(dir.path()), QStringList());
+    // One text may name both part files; each stands for its own target.
+    QCOMPARE(parts.showTargets("to " + firstPart + ": to " + secondPart + ": end"),
+             "to " + first + ": to " + second + ": end");
+}
+
 QTEST_APPLESS_MAIN(TestPartFiles)
 #include "tst_partfiles.moc"
